Choosing a style trusts the style's definition too far. A palette value that is not a readable colour is still painted, as an invalid colour that comes out black, and a definition without a usable stripe colour leaves the statement's stripes with an invalid colour too. An unreadable palette value should simply not count, and a missing or unreadable stripe should give way to the light or dark stripe that suits the palette, as the "Windows" style already does. Styles should be read completely before the application's look changes, and the platform style and our own should be put in place the same way. Well-formed styles must look as they do today.

applyTheme does three jobs in one body today. It notes the platform's look, it gathers the style, palette, style sheet and stripe of the requested theme, and it hands those to QApplication. The "Windows" branch and the branch for the application's own themes each do the gathering and the handing over in their own way, so the setStyle, setPalette, sendPostedEvents and applyWindowFont calls exist twice. The checks on what was gathered are also uneven, and that is where the actual fault lies.

The function does check the coarse failures. An unknown name gives an empty base and returns false, a missing .json or .qss file returns false, and a base style that QStyleFactory cannot create returns false. All of that happens before QApplication is touched, which matches the promise in theme.h that the current style is kept. Text that is not JSON at all probably ends there too, because the base name is then an empty string.

The finer content is not checked. In the palette loop, QColor(it.value().toString()) goes straight into palette.setColor as soon as the role name is known. If the string is not a colour, QColor is invalid, but setColor accepts it and the role no longer has the colour of the base style. An invalid QColor has zero red, green and blue components, so the role is drawn black.

Take a definition with "Text" set to "#12345". Five hex digits are not a form that QColor accepts. Under the present lines the Text role receives an invalid colour in all colour groups, which on a dark theme means black text on a dark field. Under the new lines colour.isValid() is false, setColor is not called, and Text keeps the colour from standardPalette() of the base style.

The stripe has the same problem, with a more visible result. When the "stripe" key is absent, definition.value gives an undefined value, toString() gives an empty string, and s.stripe becomes an invalid QColor. The statement model builds a QBrush from stripeColor(), so payment rows would get a solid brush with no valid colour. With the new lines an invalid stripe is replaced by one chosen from the palette.

The rule for that choice already exists in the "Windows" branch: if the lightness of the Base role is below 128 the stripe is DarkStripe, otherwise it is LightStripe. I move that expression into stripeFor and let both kinds of theme use it. A definition without a stripe and with Base "#202020" has a lightness of 32 and gets DarkStripe; one with Base "#FFFFFF" has a lightness of 255 and gets LightStripe. Because the palette is complete by then, the choice follows the colours that will really be on the screen.

I considered refusing the whole theme when one colour is bad, by returning false. That is stricter, but a single typing error would then cost the user the entire style, although the base style can supply a sensible colour for that role. It would also raise the question of unknown role names, which are passed over today. Skipping the bad value is in line with how the loop treats an unknown key, and false stays reserved for the failures that already produce it.

To make the checks belong to one place, I separate loading from installing. A small Theme struct holds the style, the palette, the style sheet and the stripe. loadSystemTheme fills it from the saved platform look, loadResourceTheme fills it from the resources, and installTheme is the one function that changes the application to a theme. applyTheme is left with choosing the loader and returning false if it fails.

The style is held in a std::unique_ptr, because between creation and setStyle it belongs to nobody else. QApplication::setStyle takes ownership, so installTheme passes theme.style.release(). No path in the present code leaks the style, but once creation and use are in different functions the ownership should be stated in the type rather than left to the reader. This needs the memory header.

The order of calls in installTheme needs care, because the two branches differ today. The "Windows" branch clears the style sheet before it sets the style, while the other branch sets style and palette first and puts its style sheet on last. I keep both orders: an empty styleSheet is cleared at the start, and a non-empty one is set after the palette. Clearing first in every case would be shorter, but a switch between two styled themes would then go through an extra restyling of the windows.

The state has an order to keep as well. Both branches assign s.stripe and s.name after the posted palette changes are delivered and before applyWindowFont runs. A widget that reacts to the font change by asking currentTheme() or stripeColor() therefore gets the new answers. installTheme does these steps in the same sequence. The font has to come after the style and the style sheet in any case, since application.h says that a change of either brings back the platform's fonts for some widgets.

One edge case in the palette loop deserves a thought. The comment there explains that colours for all states are applied first and the disabled ones afterwards. If "Text" is valid and "Disabled:Text" is not, the disabled state now keeps the colour that "Text" has just given it, not that of the base style. That is reasonable, since it is also what a definition without the disabled key gets, and I word the new comment so that it covers both cases.

For a well-formed definition, the new lines call setColor with the same group, role and colour as before, and the stripe comes from the definition as before. The platform look is still saved on the first call, before anything is replaced, and the resources are still initialised on that first call whichever theme is asked for. The signatures of themeNames and applyTheme stay the same; themeNames only moves below the helpers, so that they all sit in one unnamed namespace.

The existing checks on currentTheme(), on the light stripe 0xFF, 0xE9, 0xE9 and on contrast should hold unchanged and guard the normal path. A worthwhile addition is to switch from a styled theme to "Windows" and back, and to compare the application's style sheet, palette and stripe at each step, because that exercises both orders in installTheme. The fallbacks need a damaged definition among the resources, so a test for them has to bring one along: one bad palette value should leave the base style's colour, and a missing stripe should give a valid colour that matches the lightness of Base.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <memory>
+
 // Qt's resource initialiser of a static library lives in the global namespace.
 static void initThemeResources() {
     Q_INIT_RESOURCE(themes);
@@ -30,6 +32,15 @@
     QPalette systemPalette;
     QString systemStyle;
     bool systemSaved = false;
+};
+
+// A theme read in full before the application changes to it, so that a failure on the way
+// leaves the current style untouched.
+struct Theme {
+    std::unique_ptr<QStyle> style;
+    QPalette palette;
+    QString styleSheet;
+    QColor stripe;
 };
 
 ThemeState& state() {
@@ -53,6 +64,11 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// The stripe that suits a palette which names none of its own.
+QColor stripeFor(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128 ? DarkStripe : LightStripe;
 }
 
 bool roleFromName(const QString& name, QPalette::ColorRole& role) {
@@ -85,50 +101,40 @@
     return true;
 }
 
-} // namespace
-
-QStringList themeNames() {
-    return {QStringLiteral("Windows11 Polar Light"), QStringLiteral("Windows11 Polar Dark"),
-            QStringLiteral("Windows10"), QStringLiteral("Windows")};
-}
-
-bool applyTheme(const QString& name) {
+// Notes the platform's own look before a theme first replaces it.
+void saveSystemLook() {
     ThemeState& s = state();
-    static const bool resources = (initThemeResources(), true);
-    Q_UNUSED(resources);
     if (!s.systemSaved) {
         s.systemPalette = QApplication::palette();
         s.systemStyle = QApplication::style() ? QApplication::style()->name() : QString();
         s.systemSaved = true;
     }
-    if (name == QLatin1String("Windows")) {
-        // The platform's own style and the palette it brings.
-        QStyle* style = QStyleFactory::create(s.systemStyle);
-        if (!style)
-            return false;
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(style);
-        QApplication::setPalette(s.systemPalette);
-        // Qt posts the change to the windows; they take it now, all at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-        // A desktop in a dark colour scheme gets the stripes of the dark style.
-        s.stripe =
-            s.systemPalette.color(QPalette::Base).lightness() < 128 ? DarkStripe : LightStripe;
-        s.name = name;
-        applyWindowFont();
-        return true;
-    }
-
+}
+
+// The platform's own style and the palette it brings, without a style sheet.
+bool loadSystemTheme(Theme& theme) {
+    const ThemeState& s = state();
+    theme.style.reset(QStyleFactory::create(s.systemStyle));
+    if (!theme.style)
+        return false;
+    theme.palette = s.systemPalette;
+    // A desktop in a dark colour scheme gets the stripes of the dark style.
+    theme.stripe = stripeFor(theme.palette);
+    return true;
+}
+
+// One of the application's own themes, from its definition and style sheet in the resources.
+bool loadResourceTheme(const QString& name, Theme& theme) {
     const QString base = resourceBase(name);
     QByteArray json, qss;
     if (base.isEmpty() || !readFile(base + QStringLiteral(".json"), json) ||
         !readFile(base + QStringLiteral(".qss"), qss))
         return false;
     const QJsonObject definition = QJsonDocument::fromJson(json).object();
-    QStyle* style = QStyleFactory::create(definition.value(QStringLiteral("base")).toString());
-    if (!style)
-        return false;
-    QPalette palette = style->standardPalette();
+    theme.style.reset(QStyleFactory::create(definition.value(QStringLiteral("base")).toString()));
+    if (!theme.style)
+        return false;
+    theme.palette = theme.style->standardPalette();
     const QJsonObject colours = definition.value(QStringLiteral("palette")).toObject();
     // A colour for all states first, the disabled state's own after it: the keys come in
     // alphabetical order, and "Text" would otherwise paint over "Disabled:Text".
@@ -140,18 +146,53 @@
             if (disabled)
                 key = key.mid(9);
             QPalette::ColorRole role;
-            if (roleFromName(key, role))
-                palette.setColor(disabled ? QPalette::Disabled : QPalette::All, role,
-                                 QColor(it.value().toString()));
+            // A value that is no colour leaves the role with the colour it has so far.
+            const QColor colour(it.value().toString());
+            if (colour.isValid() && roleFromName(key, role))
+                theme.palette.setColor(disabled ? QPalette::Disabled : QPalette::All, role, colour);
         }
     }
-    QApplication::setStyle(style);
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(QString::fromUtf8(qss));
+    theme.styleSheet = QString::fromUtf8(qss);
+    theme.stripe = QColor(definition.value(QStringLiteral("stripe")).toString());
+    if (!theme.stripe.isValid())
+        theme.stripe = stripeFor(theme.palette);
+    return true;
+}
+
+// Changes the application to a loaded theme; the application takes over its style.
+void installTheme(const QString& name, Theme& theme) {
+    ThemeState& s = state();
+    // Without a style sheet the old one goes first; a new one goes on last.
+    if (theme.styleSheet.isEmpty())
+        qApp->setStyleSheet(QString());
+    QApplication::setStyle(theme.style.release());
+    QApplication::setPalette(theme.palette);
+    if (!theme.styleSheet.isEmpty())
+        qApp->setStyleSheet(theme.styleSheet);
+    // Qt posts the change to the windows; they take it now, all at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    s.stripe = QColor(definition.value(QStringLiteral("stripe")).toString());
+    s.stripe = theme.stripe;
     s.name = name;
     applyWindowFont();
+}
+
+} // namespace
+
+QStringList themeNames() {
+    return {QStringLiteral("Windows11 Polar Light"), QStringLiteral("Windows11 Polar Dark"),
+            QStringLiteral("Windows10"), QStringLiteral("Windows")};
+}
+
+bool applyTheme(const QString& name) {
+    static const bool resources = (initThemeResources(), true);
+    Q_UNUSED(resources);
+    saveSystemLook();
+    Theme theme;
+    const bool loaded = name == QLatin1String("Windows") ? loadSystemTheme(theme)
+                                                         : loadResourceTheme(name, theme);
+    if (!loaded)
+        return false;
+    installTheme(name, theme);
     return true;
 }
 
